The progress page's summary sentences that take arguments, and the message shown when the plots cannot be loaded, exist in German and English. Both versions of a sentence must carry the same `%1`, `%2` and further markers. Today nothing checks this: a translation that drops or mistypes a marker still builds, and the page then shows a wrong sentence in that language only. I want such a mistake to stop the build and to say which language is at fault. The texts themselves and what callers get must stay exactly as they are.

Each of these sentences is a pair of independent `QStringLiteral` values, one German and one English. The compiler sees two valid strings and has no idea that `dueSummary` needs `%1` and `%2` in both. The agreement between the two languages rests on whoever writes the text. `statesSummary` shows how easy a slip is: it has four markers, and `%4` stands before `%1` in both languages, so reading from left to right does not confirm that the set is complete.

A slip would also be easy to miss at run time. Suppose the English `dueSummary` loses its "(today: %2)". The file still compiles, and the German sentence is still right. With the English interface, the second argument finds no marker, so `QString::arg` prints a warning and the sentence leaves out today's count. Someone who tests the page in German sees nothing wrong. The opposite slip, a marker that no caller fills, would leave a raw `%3` on the page.

The sentences are literals, so the check belongs in the build. I add a `constexpr` function, `hasMarkers`, which takes a sentence and the expected number of markers. It collects the single digits that follow a `%` as bits and compares them with the bits for `%1` up to that number. A macro, `SENTENCE`, runs the function on both literals in `static_assert` and then builds the `Text` from the same `QStringLiteral` values as now. It has to be a macro because both `static_assert` and `QStringLiteral` need the literal itself, and a function parameter is no longer one. The two assertions are separate, so the error message names the language.

I considered comparing the two languages only with each other, which would need no number. However, that would accept a pair in which both sentences lack the same marker. Stating the number ties each sentence to what its callers pass, and it also documents the entry. A check on the finished `QString` values at the first call is the other option, but it would report the mistake only when the program runs. The build can report it earlier and at no cost to the user.

The percent sign in `reviewsSummary` is the main edge case. After `%2` and a non-breaking space comes a `%` followed by a plain space, so the run of digits after it is empty and it must not count as a marker. For that sentence the function finds bits 1 and 2, which is 6, and 6 is also the expected value for two markers. For `statesSummary` the bits are 1 to 4, which gives 30 whatever the order of the markers. The shortened English `dueSummary` gives 2 where 6 is expected, so the build stops at the English assertion. A marker with two digits is refused outright, because `QString::arg` would read `%12` as marker 12 and not as `%1` followed by a 2. A marker that appears twice is accepted, since `arg` replaces every occurrence.

Two things need care so that the result does not change. `plotsMissing` uses plain literals today, while the check reads `char16_t` text, so its two literals get a `u` prefix. `QStringLiteral` produces UTF-16 either way, so the resulting strings are the same. The struct's members and their order also stay as they are, so callers that use `progressPageTexts()` compile as before. The count phrases such as `newQuestions` keep their present form: each has at most a single marker, at the very start, shortly before its noun, where a slip is plain to see.

A test should pin down the finished texts, not the check, because a failing `static_assert` cannot be part of a normal test program. The useful cases are `reviewsSummary` filled with a review phrase and 75, which must still contain the 75, a non-breaking space and the percent sign, and `statesSummary` filled with the three counts and then the question phrase. Both should be tried in both languages, and no raw marker may remain. The check itself I can try by hand, by deleting one marker and building.

@@ -6,7 +6,39 @@
  */
 #include "lang/progress_page_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lernwerk {
+
+namespace {
+
+// Whether `sentence` has the markers `%1` to `%count`, in any order, and no others. A `%` with no
+// digit after it is a percent sign; two digits would be another marker to `QString::arg`.
+constexpr bool hasMarkers(std::u16string_view sentence, int count)
+{
+    unsigned found = 0;
+    for (std::size_t i = sentence.find(u'%'); i != sentence.npos; i = sentence.find(u'%', i + 1)) {
+        const std::size_t end = sentence.find_first_not_of(u"0123456789", i + 1);
+        const std::u16string_view digits = sentence.substr(i + 1, end - i - 1);
+        if (digits.size() > 1)
+            return false;
+        if (!digits.empty())
+            found |= 1u << (digits.front() - u'0');
+    }
+    return found == (1u << (count + 1)) - 2;
+}
+
+}  // namespace
+
+// A sentence in both languages, each with the markers `%1` to `%count`. A macro, since the checks
+// and `QStringLiteral` both need the literals themselves.
+#define SENTENCE(count, german, english)                                                        \
+    [] {                                                                                        \
+        static_assert(hasMarkers(german, count), "The German sentence has the wrong markers");   \
+        static_assert(hasMarkers(english, count), "The English sentence has the wrong markers"); \
+        return Text{QStringLiteral(german), QStringLiteral(english)};                           \
+    }()
 
 const ProgressPageTexts& progressPageTexts()
 {
@@ -16,7 +48,8 @@
     // places `%4` early in its sentence, but `arg` fills the lowest-numbered marker first, so
     // callers still pass new, learning and known, then the count phrase. `dateFormat` differs by
     // language: for the fifth of a month, "d. MMM" gives "5." and the month abbreviation, while "d
-    // MMM" gives "5" and the abbreviation.
+    // MMM" gives "5" and the abbreviation. The number that opens a `SENTENCE` is how many arguments
+    // its callers pass.
     static const ProgressPageTexts texts{
         .tab = {QStringLiteral("Fortschritt"), QStringLiteral("Progress")},
         .reviewsTitle = {QStringLiteral("Wiederholungen dieser Liste, letzte 30 Tage"),
@@ -41,19 +74,19 @@
         .questionCount = {QStringLiteral(u"%1\u00A0Fragen"), QStringLiteral(u"%1\u00A0questions")},
         .oneNewQuestion = {QStringLiteral(u"1\u00A0neue Frage"), QStringLiteral(u"1\u00A0new question")},
         .newQuestions = {QStringLiteral(u"%1\u00A0neue Fragen"), QStringLiteral(u"%1\u00A0new questions")},
-        .reviewsSummary = {QStringLiteral(u"Diese Liste, letzte 30\u00A0Tage: %1, %2\u00A0% beim ersten Mal richtig."),
-                           QStringLiteral(u"This list, last 30\u00A0days: %1, %2\u00A0% right the first time.")},
+        .reviewsSummary = SENTENCE(2, u"Diese Liste, letzte 30\u00A0Tage: %1, %2\u00A0% beim ersten Mal richtig.",
+                                   u"This list, last 30\u00A0days: %1, %2\u00A0% right the first time."),
         .noReviews = {QStringLiteral(u"Diese Liste, letzte 30\u00A0Tage: keine Wiederholungen."),
                       QStringLiteral(u"This list, last 30\u00A0days: no reviews.")},
-        .allListsReviews = {QStringLiteral(u" Alle Listen: %1."), QStringLiteral(u" All lists: %1.")},
-        .dueSummary = {QStringLiteral(u"Diese Liste, nächste 14\u00A0Tage: %1 fällig (heute: %2)."),
-                       QStringLiteral(u"This list, next 14\u00A0days: %1 due (today: %2).")},
-        .newTodaySummary = {QStringLiteral(u" „Fällige Fragen üben“ nimmt heute dazu %1."),
-                            QStringLiteral(u" “Review Due Questions” also takes %1 today.")},
-        .statesSummary = {QStringLiteral(u"Diese Liste, %4: %1\u00A0neu, %2\u00A0im Lernen, %3\u00A0gekonnt."),
-                          QStringLiteral(u"This list, %4: %1\u00A0new, %2\u00A0learning, %3\u00A0known.")},
-        .plotsMissing = {QStringLiteral("Die Diagramme lassen sich nicht laden (%1). Die Sätze nennen die Zahlen."),
-                         QStringLiteral("The plots cannot be loaded (%1). The sentences give the figures.")},
+        .allListsReviews = SENTENCE(1, u" Alle Listen: %1.", u" All lists: %1."),
+        .dueSummary = SENTENCE(2, u"Diese Liste, nächste 14\u00A0Tage: %1 fällig (heute: %2).",
+                               u"This list, next 14\u00A0days: %1 due (today: %2)."),
+        .newTodaySummary = SENTENCE(1, u" „Fällige Fragen üben“ nimmt heute dazu %1.",
+                                    u" “Review Due Questions” also takes %1 today."),
+        .statesSummary = SENTENCE(4, u"Diese Liste, %4: %1\u00A0neu, %2\u00A0im Lernen, %3\u00A0gekonnt.",
+                                  u"This list, %4: %1\u00A0new, %2\u00A0learning, %3\u00A0known."),
+        .plotsMissing = SENTENCE(1, u"Die Diagramme lassen sich nicht laden (%1). Die Sätze nennen die Zahlen.",
+                                 u"The plots cannot be loaded (%1). The sentences give the figures."),
     };
     // Returns the static by reference; it is built on the first call and shared by all later ones.
     return texts;
